The JSON parser tests check each parsed number only as a double. A node can also give its number as a signed 64-bit integer, and no test here looks at that. A mistake at the edge of the 64-bit range, or with input such as `2.0` or `1200e-2`, would go unnoticed. Please have every number row also state the integer it expects, or that there is none. Add rows for whole values written with a fraction or exponent and for values around the 64-bit limits. Also check that strings, booleans, null, arrays and objects give no numeric value.

The number table pairs an input text with a double. The test body compares `*node->numberValue()` with `c.value`, then compares the sign bits so that "-0" and "0" stay distinct. That covers the double reading, but a node also offers `intValue()`, described in its header as the number as a signed 64-bit integer when it is integral and in range. Nothing in the number rows touches it, so both conditions in that description are untested here.

These conditions matter because the node stores a double. `makeNumber` takes a double and the node has no separate integer field, so the integer must be derived from a value that may already be rounded. A reader of the tests should be able to see what that means for large inputs, and the parser tests are a natural place for it, because the rounding starts from the text.

I considered a separate table for integers. It would repeat most of the inputs already present, and the two expectations for one text would sit far apart. A third expectation in `NumberCase` keeps them on one row: `integer`, a `std::optional<int64_t>` that is `std::nullopt` when the number has no integer reading. The test body then needs one more comparison, and each existing input gains an integer check without being written twice.

I want the field filled in on each row and not left to a default. A row that omitted it would silently claim that there is no integer, which is wrong for "42" and easy to overlook. Writing `std::nullopt` shows that the author decided it. With four fields, two rows per line become hard to scan, so I put one row on each line and group the rows by what they show.

Take "42" first. Today its row checks that the double is 42 and that the sign bit is clear, and then the test ends. With the new field the row also requires `intValue()` to be 42. If the integer reading returned nothing for plain whole numbers, the present rows would still pass and the new one would fail.

The more interesting example is "9223372036854775807", the largest signed 64-bit integer. Doubles just below 2^63 are 1024 apart, so the nearest double to this text is 9223372036854775808, which is 2^63 itself and one past the range. The expected double is therefore 9223372036854775808.0 and the expected integer is `std::nullopt`. That can surprise someone who expects the text to survive unchanged, so the row carries a comment. The present table has no row for this input.

The neighbouring values pin the bound from both sides. 9223372036854774784 is 2^63 minus 1024, the largest double below 2^63, and it must come back as the same integer. 2^63 written out must give none. On the negative side -2^63 is in range, so the existing `int64_min` row expects `INT64_MIN`. "-9223372036854775809" rounds to the same double and therefore expects the same integer, while -9223372036854777856, the next double below, expects none.

Whether a number is integral must depend on its value and not on its spelling. "2.0", "7.000", "1.5e1" and "1200e-2" are all whole once read, so they expect 2, 7, 15 and 12. "125e-2" is 1.25 and expects nothing. The pair with negative exponents is useful because a shortcut that looked at the text for an exponent sign would get one of them wrong.

Rounding can also remove a fraction. "9007199254740992.5" lies above 2^53, where doubles are 2 apart, so it becomes 9007199254740992 and reads as that integer. "4503599627370495.5" is exactly representable, since halves still exist just below 2^52, and it must have no integer reading. Together these two rows show that the check applies to the stored double.

Zero needs some care. The rows for "-0" and "-0.0" keep their sign bit check on the double, but an `int64_t` has no negative zero, so their integer is plain 0. The same holds for "-1e-400", which underflows to minus zero in the way `parseDouble` is described: out-of-range magnitudes give infinities or signed zeros, as `strtod` does. At the other end, "1e400" and "-1e400" become infinities and have no integer.

The table only holds texts that parse to numbers, because the test reads the double straight from the node. Values of other kinds therefore need a test of their own. I put six of them in one object: the string "42", both booleans, null, an array holding 42 and an object holding 42. For each member both `numberValue()` and `intValue()` must be empty. A quoted 42 is the case most likely to tempt someone into a conversion, and a one-element array is the next.

That test loops over the members, so it also needs to know that the loop sees all of them. I check that the object's count is 6 before the loop. After it I read the 42 inside the array and the 42 inside the object, which shows that the containers really hold numbers and that only the containers themselves have no numeric value. The trace for each member is its key, so a failure names the kind involved.

I take the behaviour for other kinds from the accessors returning `std::optional`, together with the description that speaks of the number. The implementation of `intValue()` probably goes through `exactInt64`, whose documented range is [-2^63, 2^63) with nothing for infinities and fractions. I have not confirmed that call, but both descriptions give the same expectations for these inputs, so the rows do not depend on which one does the work.

Little else has to change. `INT64_MIN` comes from `<cstdint>`, so I include that header directly. The comment at the top of the file should say that number rows check the integer too. The existing inputs, names and expected doubles stay as they are, and the double and sign comparisons remain in the test body ahead of the new one. The parser itself is not involved, since this only states what its numbers already have to give.

@@ -5,13 +5,15 @@
  * INSTANTIATE_TEST_SUITE_P, and parse() feeds the byte overload, so most inputs go through
  * bytesOf. Failures are checked as a ParseError message plus an optional SourceRange of line,
  * column and offset locations, where columns and offsets count characters rather than bytes. Range
- * rows run twice, the second time with CRLF line ends, and must give the same range.
+ * rows run twice, the second time with CRLF line ends, and must give the same range. Number rows
+ * check the double a node holds and also the 64-bit integer it gives, if it gives one.
  */
 #include "kit/parsing/JSONParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -194,6 +196,9 @@
   const char* name;
   std::string input;
   double value;
+  // What intValue() gives: nullopt where the double has a fraction or lies outside the int64_t range.
+  // Every row states it, so that a missing integer is always a decision and not an omission.
+  std::optional<int64_t> integer;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -208,25 +213,57 @@
   // -0.0 equals 0.0 under ==, so the sign bit is compared on its own to tell "-0" from "0".
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  // The integer is derived from the double, so it shows the same rounding as the double does.
+  EXPECT_EQ(node->intValue(), c.integer);
 }
 
 // Numbers become doubles: "9007199254740993" is above 2^53 and rounds to 9007199254740992, "1e400"
 // overflows to HUGE_VAL, and "1e-400" underflows to 0. None of these is an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, JSONParserNumbers,
-    testing::Values(NumberCase{"zero", "0", 0.0}, NumberCase{"minus_zero", "-0", -0.0},
-                    NumberCase{"minus_zero_fraction", "-0.0", -0.0}, NumberCase{"integer", "42", 42},
-                    NumberCase{"negative", "-17", -17}, NumberCase{"fraction", "1.25", 1.25},
-                    NumberCase{"tenth", "0.1", 0.1}, NumberCase{"exponent", "1e3", 1000},
-                    NumberCase{"capital_exponent_plus", "2.5E+2", 250}, NumberCase{"negative_exponent", "5e-1", 0.5},
-                    NumberCase{"fifteen_digits", "999999999999999", 999999999999999.0},
-                    NumberCase{"beyond_2_pow_53", "9007199254740993", 9007199254740992.0},
-                    NumberCase{"int64_min", "-9223372036854775808", -9223372036854775808.0},
-                    NumberCase{"many_digits", "123456789012345678901234567890", 1.2345678901234568e29},
-                    NumberCase{"huge_exponent", "1e400", HUGE_VAL}, NumberCase{"huge_negative", "-1e400", -HUGE_VAL},
-                    NumberCase{"tiny_exponent", "1e-400", 0.0}, NumberCase{"smallest_subnormal", "5e-324", 5e-324},
-                    NumberCase{"largest_double", "1.7976931348623157e308", 1.7976931348623157e308},
-                    NumberCase{"white_space_around", " \r\n 7 \t\r\n", 7}),
+    testing::Values(
+        // An integer has no negative zero, so both zeros read as 0.
+        NumberCase{"zero", "0", 0.0, 0},
+        NumberCase{"minus_zero", "-0", -0.0, 0},
+        NumberCase{"minus_zero_fraction", "-0.0", -0.0, 0},
+        NumberCase{"zero_with_exponent", "0e5", 0.0, 0},
+        NumberCase{"integer", "42", 42, 42},
+        NumberCase{"negative", "-17", -17, -17},
+        NumberCase{"fraction", "1.25", 1.25, std::nullopt},
+        NumberCase{"negative_fraction", "-0.5", -0.5, std::nullopt},
+        NumberCase{"tenth", "0.1", 0.1, std::nullopt},
+        NumberCase{"exponent", "1e3", 1000, 1000},
+        NumberCase{"capital_exponent_plus", "2.5E+2", 250, 250},
+        NumberCase{"negative_exponent", "5e-1", 0.5, std::nullopt},
+        // The value decides whether a number is whole, not the way it is written.
+        NumberCase{"whole_with_fraction", "2.0", 2, 2},
+        NumberCase{"whole_with_long_fraction", "7.000", 7, 7},
+        NumberCase{"exponent_clears_fraction", "1.5e1", 15, 15},
+        NumberCase{"negative_exponent_stays_whole", "1200e-2", 12, 12},
+        NumberCase{"negative_exponent_leaves_fraction", "125e-2", 1.25, std::nullopt},
+        NumberCase{"fifteen_digits", "999999999999999", 999999999999999.0, 999999999999999},
+        // Halves still exist just below 2^52; above 2^53 rounding drops the fraction.
+        NumberCase{"half_below_2_pow_52", "4503599627370495.5", 4503599627370495.5, std::nullopt},
+        NumberCase{"fraction_lost_to_rounding", "9007199254740992.5", 9007199254740992.0, 9007199254740992},
+        NumberCase{"beyond_2_pow_53", "9007199254740993", 9007199254740992.0, 9007199254740992},
+        // The largest int64_t rounds up to 2^63, which is out of range; the double before 2^63 is not.
+        NumberCase{"largest_double_below_2_pow_63", "9223372036854774784", 9223372036854774784.0, 9223372036854774784},
+        NumberCase{"int64_max_rounds_out_of_range", "9223372036854775807", 9223372036854775808.0, std::nullopt},
+        NumberCase{"two_pow_63", "9223372036854775808", 9223372036854775808.0, std::nullopt},
+        // -2^63 itself is in range, and one less rounds to it.
+        NumberCase{"int64_min", "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+        NumberCase{"one_below_int64_min", "-9223372036854775809", -9223372036854775808.0, INT64_MIN},
+        NumberCase{"next_double_below_int64_min", "-9223372036854777856", -9223372036854777856.0, std::nullopt},
+        NumberCase{"exponent_within_int64", "1e18", 1e18, 1000000000000000000},
+        NumberCase{"exponent_beyond_int64", "1e19", 1e19, std::nullopt},
+        NumberCase{"many_digits", "123456789012345678901234567890", 1.2345678901234568e29, std::nullopt},
+        NumberCase{"huge_exponent", "1e400", HUGE_VAL, std::nullopt},
+        NumberCase{"huge_negative", "-1e400", -HUGE_VAL, std::nullopt},
+        NumberCase{"tiny_exponent", "1e-400", 0.0, 0},
+        NumberCase{"tiny_negative", "-1e-400", -0.0, 0},
+        NumberCase{"smallest_subnormal", "5e-324", 5e-324, std::nullopt},
+        NumberCase{"largest_double", "1.7976931348623157e308", 1.7976931348623157e308, std::nullopt},
+        NumberCase{"white_space_around", " \r\n 7 \t\r\n", 7, 7}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
@@ -251,6 +288,20 @@
   std::vector<std::string> order;
   for (const auto& m : *root->objectValue()) order.emplace_back(m.key);
   EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "n", "e", "o"}));
+}
+
+TEST(JSONParser, ValuesOfOtherKindsGiveNoNumber) {
+  // No member is a number itself, though one is a string of digits and two contain a number.
+  NodePtr root = parse(R"({"digits": "42", "yes": true, "no": false, "nothing": null, "list": [42], "map": {"v": 42}})");
+  ASSERT_EQ(root->count(), 6u);
+  for (const auto& m : *root->objectValue()) {
+    SCOPED_TRACE(std::string(m.key));
+    EXPECT_FALSE(m.value->numberValue());
+    EXPECT_FALSE(m.value->intValue());
+  }
+  // The numbers inside the two containers are still read as numbers.
+  EXPECT_EQ((*(*root)["list"])[0]->intValue(), 42);
+  EXPECT_EQ((*(*root)["map"])["v"]->intValue(), 42);
 }
 
 TEST(JSONParser, PointersEscapeKeysAndCountIndices) {
